The bounded runner promises the same behaviour for whatever thread count a caller asks for, but several of its tests try one count only. Reported failures are checked with four threads, cleanup with eight, and the calling thread's part in the work only when it is alone. Extend these tests to a count of zero, the caller alone, several helpers and, where failures, cleanup and the concurrency bound are checked, more threads than tasks. Also check that failures are reported when the system refuses threads. Existing cases must stay, and the cleanup test needs a steady starting thread count.

The contract of run_bounded is written for any thread count: 0 counts as 1, the calling thread is one of the workers, a throwing task is reported in index order, and no helper remains when the call returns. The tests pin most of these promises at a single point. AThrowingTaskIsReportedAndTheOthersStillRun passes 4, NoThreadOutlivesTheRun passes 8, and TheCallingThreadIsOneOfTheWorkers passes 1.

Those single points leave out the counts where a runner most easily takes another path. With 0 or 1 there is no helper, so an exception is thrown and caught on the caller's own stack. With more threads than tasks, some threads may find nothing to do. A regression in either path could pass the present failure and cleanup tests, because 4 and 8 are both well below their 50 and 64 tasks.

The caller test has a particular weakness. With a thread count of 1, a set holding only the caller's id is the right answer, but it says nothing about a run with helpers. A runner that leaves its caller waiting while helpers do all the work would still satisfy it, as long as it treats 1 specially. The header says the calling thread is one of the threads in general, so the test should cover that as well.

I want one list of counts for the failure and cleanup tests, so that both are held to the same range. kThreadCounts holds 0, 1, 4, 8 and 80. The values 4 and 8 keep the cases that exist today, and 80 exceeds both 50 and 64. Zero belongs in the list because the header gives it a defined meaning.

For these two tests I turn each body into a function that takes the thread count, and the TEST with its present name calls that function for each count. Parameterised gtest suites would also work, but they would change the full test names, and a filter somewhere may depend on those. Wrapping each body in a loop would only indent it further. A SCOPED_TRACE with the thread count makes a failed check say which count it belongs to.

An ASSERT inside such a function returns from that function only, so a fatal failure at one count does not hide the results for the remaining counts. Here that is useful: a failure at 0 and 1 but not at 4 points to the path without helpers.

The failure scenario shows the gain. Its 50 tasks throw at index 31 and wherever i % 10 equals 7, so the failing indices are 7, 17, 27, 31, 37 and 47. At present that list is demanded only of a run with 4 threads. Afterwards the same six indices are expected from a run on the caller alone and from one that asks for 80 threads, and rethrow_first must still yield "task 7" each time.

The concurrency test already loops over 1, 3 and 8, always with 40 tasks, so its bound is always the thread count. I give it cases with a task count, a thread count and an expected bound. The three present combinations stay. A count of 0 with 40 tasks expects a peak of 1, and 3 tasks with 8 threads expect a peak of 3. The local variable bound remains, so the waiting and the comparison with peak keep their form.

For the caller test I cannot simply raise the count and look for the caller's id. With very short tasks, helpers could take all 20 before the caller gets one, and the check would then fail by chance. Instead each task records its thread id and holds until as many distinct ids are present as the run has workers. A thread that holds a task cannot take another, so the remaining tasks are left for the other workers, including the caller.

That wait is limited to 2 seconds per task, so a runner that starts too few threads ends in a failed check instead of hanging. For 4 threads the set must have four ids and contain the caller exactly once. For 0 and 1 it must have one id and contain the caller, which is as strict as today's comparison with a set holding only the caller.

The cleanup test compares the number of live threads before and after its rounds for equality. Its starting value is a single reading of live_threads, and a thread joined shortly before may still be listed while the kernel reaps it. Such a reading would be too high, and the later count could then never match it. With runs of up to 80 threads in the preceding test, that becomes more likely, so the starting value needs care.

I therefore take the starting value from a small function, settled_threads, which reads the count every 10 milliseconds until two successive readings agree, for at most 200 attempts. Relaxing the final comparison to "not more than before" would also avoid the problem, but it would weaken the check. The equality stays, and only its starting point becomes steadier.

The child under a thread limit discards the result of run_bounded, so it shows that tasks run when threads are refused but not that their failures come back. I let four of the 200 tasks throw, those with i % 50 equal to 7, after they have counted their run. The result must then hold indices 7, 57, 107 and 157 in that order, and any other outcome exits with code 7. Because the increment comes before the throw, each task still adds one to its counter, and the SharedWorkers run that follows is unaffected.

All of these expectations follow from the documented contract, so the runner itself should need no change. The thing to watch is running time: the cleanup scenario sleeps 100 microseconds in each of 64 tasks over 20 rounds, which is at least 128 milliseconds for each count that leaves the caller alone. That is acceptable for covering 0 and 1 properly.

@@ -29,6 +29,23 @@
   return n;
 }
 
+// The thread count once it holds still: a thread joined just before may stay
+// listed for a moment while the kernel reaps it.
+std::size_t settled_threads() {
+  std::size_t n = live_threads();
+  for (int i = 0; i < 200; i++) {
+    std::this_thread::sleep_for(10ms);
+    const std::size_t now = live_threads();
+    if (now == n) break;
+    n = now;
+  }
+  return n;
+}
+
+// The thread counts the failure and cleanup tests ask for: 0 (counts as 1),
+// the caller alone, a few helpers, and more threads than there are tasks.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4, 8, 80};
+
 TEST(BoundedRun, EveryTaskRunsExactlyOnceWhateverTheThreadCount) {
   struct Case {
     std::size_t n;
@@ -44,13 +61,21 @@
 }
 
 // Tasks hold until as many are running as the bound allows: the run reaches
-// its bound and never passes it.
+// its bound and never passes it. The bound is the thread count (0 counts as 1),
+// or the number of tasks where that is smaller.
 TEST(BoundedRun, RunsUpToTheBoundAtOnceAndNeverMore) {
-  for (std::size_t bound : {1u, 3u, 8u}) {
+  struct Case {
+    std::size_t n;
+    std::size_t threads;
+    std::size_t bound;
+  } cases[] = {{40, 0, 1}, {40, 1, 1}, {40, 3, 3}, {40, 8, 8}, {3, 8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " threads=" + std::to_string(c.threads));
+    const std::size_t bound = c.bound;
     std::mutex mu;
     std::condition_variable cv;
     std::size_t running = 0, peak = 0;
-    const auto failures = run_bounded(40, bound, [&](std::size_t) {
+    const auto failures = run_bounded(c.n, c.threads, [&](std::size_t) {
       std::unique_lock lock(mu);
       running++;
       peak = std::max(peak, running);
@@ -70,18 +95,31 @@
 
 TEST(BoundedRun, TheCallingThreadIsOneOfTheWorkers) {
   const auto caller = std::this_thread::get_id();
-  std::mutex mu;
-  std::set<std::thread::id> ids;
-  (void)run_bounded(20, 1, [&](std::size_t) {
-    std::lock_guard lock(mu);
-    ids.insert(std::this_thread::get_id());
-  });
-  EXPECT_EQ(ids, std::set<std::thread::id>{caller});
-}
-
-TEST(BoundedRun, AThrowingTaskIsReportedAndTheOthersStillRun) {
+  for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    const std::size_t workers = std::max<std::size_t>(threads, 1);
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::thread::id> ids;
+    const auto failures = run_bounded(20, threads, [&](std::size_t) {
+      std::unique_lock lock(mu);
+      ids.insert(std::this_thread::get_id());
+      cv.notify_all();
+      // Hold until every worker has a task, so the helpers cannot take them all
+      // before the caller. Bounded wait: a missing worker fails the checks below.
+      cv.wait_for(lock, 2s, [&] { return ids.size() >= workers; });
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ids.size(), workers);
+    EXPECT_EQ(ids.count(caller), 1u);
+  }
+}
+
+// Runs fifty tasks, some of which throw, on `threads` threads.
+void expect_failures_reported(std::size_t threads) {
+  SCOPED_TRACE("threads=" + std::to_string(threads));
   std::vector<std::atomic<int>> runs(50);
-  const auto failures = run_bounded(50, 4, [&](std::size_t i) {
+  const auto failures = run_bounded(50, threads, [&](std::size_t i) {
     runs[i]++;
     if (i == 31) throw 31;
     if (i % 10 == 7) throw std::runtime_error("task " + std::to_string(i));
@@ -109,13 +147,18 @@
   EXPECT_NO_THROW(rethrow_first({}));
 }
 
+TEST(BoundedRun, AThrowingTaskIsReportedAndTheOthersStillRun) {
+  for (std::size_t threads : kThreadCounts) expect_failures_reported(threads);
+}
+
 // When the run returns every task has finished and every helper thread is gone,
 // also after failures.
-TEST(BoundedRun, NoThreadOutlivesTheRun) {
-  const std::size_t before = live_threads();
+void expect_no_thread_left(std::size_t threads) {
+  SCOPED_TRACE("threads=" + std::to_string(threads));
+  const std::size_t before = settled_threads();
   for (int round = 0; round < 20; round++) {
     std::atomic<int> done{0};
-    const auto failures = run_bounded(64, 8, [&](std::size_t i) {
+    const auto failures = run_bounded(64, threads, [&](std::size_t i) {
       std::this_thread::sleep_for(100us);
       done++;
       if (i % 9 == 0) throw std::runtime_error("x");
@@ -130,6 +173,10 @@
     after = live_threads();
   }
   EXPECT_EQ(after, before);
+}
+
+TEST(BoundedRun, NoThreadOutlivesTheRun) {
+  for (std::size_t threads : kThreadCounts) expect_no_thread_left(threads);
 }
 
 // Under a thread limit (a low `ulimit -u`) the runners lose their helpers, not
@@ -155,7 +202,14 @@
             }
           }
           std::vector<std::atomic<int>> runs(200);
-          (void)run_bounded(runs.size(), 16, [&](std::size_t i) { runs[i]++; });
+          // Failures come back in index order here too: 7, 57, 107, 157.
+          const auto failures = run_bounded(runs.size(), 16, [&](std::size_t i) {
+            runs[i]++;
+            if (i % 50 == 7) throw std::runtime_error("x");
+          });
+          if (failures.size() != 4) ::_exit(7);
+          for (std::size_t k = 0; k < failures.size(); k++)
+            if (failures[k].index != k * 50 + 7) ::_exit(7);
           SharedWorkers shared(8, "test-shared");
           (void)shared.run(runs.size(), [&](std::size_t i) { runs[i]++; });
           BackgroundQueue queue(4, 4, "test-queue");
